A selection port that the current model does not offer can still hold an old code, and that code makes the remaining ports refuse codes they should accept. The user cannot change the port that is not offered, so the refusal cannot be cleared from there. Codes left in ports that are not offered should no longer restrict the other ports. Conflicts between offered ports must still be refused.

`selection_allowed` reads the bytes of items 13, 14 and 15 straight from `g_image` and treats each one as a live setting. The image keeps those bytes whatever the model flags say, so a code can remain in a port that is not offered. The only allowance for this is in the item 14 line, where `m && shared(s15)` ignores item 15 on portables. The item 13 line has no such condition, and nothing checks whether item 14 itself is offered. The text tool tests `common_item_offer` before it asks `selection_allowed`, so it refuses to touch a port that is not offered. The blocking code therefore cannot be removed through that port.

Take a portable with '0' left in item 15, 0xFF in item 14 and the property bit clear. Today `selection_allowed(13, '0')` computes `shared(0xFF) || shared('0')`, which is true, so '0' is refused because of a port that a portable does not have. With the new lines `s15` reads as `kUnset`, `others_shared` stays false and '0' is accepted. Item 14 has the same problem: when it is not offered but holds '3', item 13 is refused '3' today and accepts it afterwards, whatever code item 15 holds.

I could add `m &&` to the item 13 line, but that only covers portables. Whether items 14 and 15 are offered probably depends on `option2` as well as on `mobile`, so a mobile can have the same leftover code. Repeating those flags here would also create a second copy of the offer rules that could drift from the first. Asking `common_item_offer` keeps one source for that decision, and it matches the "-" that the option screen shows for such a row. Resolving the code once, when `s13`, `s14` and `s15` are set, also means that any later comparison on them gets the same treatment. The `m` condition on item 14 then becomes redundant, and its comment has to change with it.

Clearing the leftover byte would be another way, but a question about what is allowed should not write to the image. The leftover code therefore stays where it is. If the model or its options change so that the port is offered again, its code counts again at once, and two offered ports may then both hold a shared code. The user can resolve that by changing either of them. It still has to be checked that the radio ignores the byte of a port that is not offered.

Tests should pin down the portable case for item 13, a case where item 14 is not offered, and a mobile whose item 15 is not offered but holds a shared code. Beside these, a mobile with all three ports offered should still refuse '0', '3' and '5' on item 14 while item 13 or item 15 holds '3'. Setting a port to 0xFF returns true before any of this is read, so that path is unaffected.

@@ -22,6 +22,18 @@
 // "0", "3" and "5" may each be held by one selection port only.
 bool shared(uint8_t code) { return code == '0' || code == '3' || code == '5'; }
 
+// The code by which selection port 13, 14 or 15 restricts the others. A port that is not offered
+// counts as unset: its byte can keep an old code, which the user has no way to change there.
+uint8_t held_code(int item) {
+    if (common_item_offer(item) != option_offered) return kUnset;
+    switch (item) {
+    case 13: return g_image.byte(kCommonItem13);
+    case 14: return g_image.byte(kCommonItem14);
+    case 15: return g_image.byte(kCommonItem15);
+    default: return kUnset;
+    }
+}
+
 }  // namespace
 
 OptionOffer common_item_offer(int item) {
@@ -43,18 +55,17 @@
 bool selection_allowed(int item, uint8_t code) {
     // Clearing a port to 0xFF is accepted first, so no code held by the other ports can block it.
     if (code == kUnset) return true;
-    const uint8_t s13 = g_image.byte(kCommonItem13);
-    const uint8_t s14 = g_image.byte(kCommonItem14);
-    const uint8_t s15 = g_image.byte(kCommonItem15);
+    // Only offered ports count below; a code left in any other port blocks nothing.
+    const uint8_t s13 = held_code(13);
+    const uint8_t s14 = held_code(14);
+    const uint8_t s15 = held_code(15);
     const bool m = mobile();
     const bool property = g_image.bit(kPropertyBit);
-    // The other two ports, as far as they block a shared code here.
+    // The other two ports, as far as they block a shared code here. Any shared code blocks all
+    // three, not just its own twin: with '3' in item 13, item 14 is refused '0', '3' and '5'.
     bool others_shared = false;
     if (item == 13) others_shared = shared(s14) || shared(s15);
-    // Any shared code blocks all three, not just its own twin: with '3' in item 13, item 14 is
-    // refused '0', '3' and '5'. Item 15 blocks item 14 on mobiles only, the models on which item
-    // 15 can be offered.
-    if (item == 14) others_shared = shared(s13) || (m && shared(s15));
+    if (item == 14) others_shared = shared(s13) || shared(s15);
     if (item == 15) others_shared = shared(s13) || shared(s14);
     switch (code) {
     case '0': return !property && !others_shared;
